When a node shows all its objects at once, `ShowAllObjects` ignores flags that `CullObject` obeys. An object marked never shown or forced invisible loses its culled flag, and an always-visible one is hidden when its computed opacity is low. A non-animated object also keeps the LOD of 0 it got when it was last hidden.

Objects shown in bulk should follow those flags and get their LOD as in `CullObject`, so that an object's state does not depend on which path reached it. The results of `CullObject`, `HideAllObjects` and `OcclusionCullObject` must stay as they are.

Two methods in this file can decide that an object is shown. `CullObject` tests one object against everything, and `ShowAllObjects` handles a node whose box is already known to be in view. The quadtree uses the second as a shortcut, so the same object can go through either method from one frame to the next as the camera moves. The shortcut should save work without changing the rules that belong to the object itself.

At present it does change them. After the in-engine check, `ShowAllObjects` calls `VIS_ClearCulled` unconditionally and goes straight to the distance and opacity computation. It never looks at `OBJ_C_MiscFlag_NeverShown`, `OBJ_C_ControlFlag_ForceInvisible` or `OBJ_C_ControlFlag_AlwaysVisible`. `CullObject` checks the first two before it measures anything and the third right after the distance.

Take an in-engine object with the never-shown flag and suppose `ComputeVisibilityFactor` gives it an opacity of 1. `CullObject` leaves it culled with a visibility factor of 0. Today `ShowAllObjects` clears the culled flag and keeps the computed factor, so the object counts as visible although its flag says otherwise. With the new lines it ends up culled with a factor of 0, and its opacity and LOD keep their previous values, exactly as in `CullObject`.

The opposite case is an always-visible object whose computed opacity comes out at 0.01. The invisible threshold is 4 / 255, about 0.0157, so `ShowAllObjects` now hides it and sets its factor and LOD to 0. `CullObject` gives the same object a factor and an opacity of 1 and never computes a size for it. After the change both methods give 1 and 1 and clear the culled flag.

The third difference is the LOD. `CullObject` assigns it for every object that reaches that step, and `LODValue` returns 255 for one that is not animated. `ShowAllObjects` assigns it only when the object is animated. A static object that `HideAllObjects` has set to 0 therefore still has 0 after the node is shown again, where `CullObject` would have given it 255. Dropping the condition is enough, because `LODValue` already handles both kinds of object.

The cause is that each method spells out the rules by hand. I could copy the missing checks into `ShowAllObjects`, but that would make another copy of code that has already drifted apart once. I prefer to move the flag rules, the sight measurement and the opacity step into static functions that both methods call. The header does not have to change for that, since none of these functions needs access to the node.

Writing the hidden state deserves the same treatment. `CullObject`, `HideAllObjects`, `ShowAllObjects` and `OcclusionCullObject` all write it field by field, and the variants differ in ways that are easy to miss. Hiding by flag resets only the factor. A faint object, or one at distance 0, also gets LOD 0 but keeps its opacity. One that is out of view or occluded gets an opacity of -1 as well. `HideObject` takes one of three named states, so each call site says which variant it means.

The order of steps in `CullObject` has to survive. The never-shown and force-invisible checks come first and win over always-visible. They also run before the object's matrix is read for its position, and I keep that order in both methods. This is why the flag rules are two functions with `MeasureSight` between them: hiding needs no distance, while showing needs it for the LOD of an animated object.

I do not want the two methods to become identical. `ShowAllObjects` exists so that objects are not tested against the view one by one, so it still skips `OBJ_CullingObject` and still disregards the off-screen answer of `ComputeVisibilityFactor`. `PassesOpacity` takes a parameter for that answer: `CullObject` passes true and `ShowAllObjects` passes false. An object reported off screen with an opacity of 0.5 is thus hidden by the first and stays shown by the second, as today.

The distance-0 rule stays in `CullObject` alone too. There an object exactly at the eye is hidden before its size is computed, while `ShowAllObjects` passes the 0 on to `ComputeVisibilityFactor`. That rule concerns the measurement and not a flag set on the object, so I leave the bulk result for that position alone.

The culled flag needs some care. `CullObject` sets it at the start and clears it only on success, whereas `ShowAllObjects` clears it before computing the opacity and sets it again for a faint object. I keep both habits by having `PassesOpacity` return whether the object passed and leaving the clearing to the caller. `ComputeVisibilityFactor` then sees the same flag value as before from each method, and I do not have to depend on whether it reads the flag.

`HideAllObjects` goes on hiding every in-engine object, including always-visible ones. The quadtree treats a hidden cell as one unit and does not walk it again while it stays culled, so objects shown inside such a cell would probably have no effect and would carry a stale LOD. The method also receives neither a display nor a world, which the LOD computation needs. Here I only replace the four assignments with the shared function, and the same goes for the occluded case in `OcclusionCullObject`.

Callers need no adjustment, because every signature stays the same. What they can notice is confined to `ShowAllObjects`: the culled flag, factor, opacity and LOD of never-shown, force-invisible and always-visible objects, and the LOD of non-animated ones. The quadtree's record that a whole cell is shown already coexists with faint objects that are culled individually, so a culled object inside a shown cell is nothing new to it.

Tests should run `ShowAllObjects` on a node holding one object for each flag and compare the results with those of `CullObject` on an equal object. Never shown combined with always visible should come out hidden, which pins the priority. A static object hidden through `HideAllObjects` and then shown with enough opacity should have LOD 255. An object without the in-engine flag should keep all its values, and a faint object without special flags should still end up culled with its computed opacity intact. For `CullObject`, a check of the opacity after each kind of rejection guards the three hidden states: -1 out of view, unchanged when a flag hides the object, and the computed value when it is faint.

@@ -131,6 +131,22 @@
 // Culling
 // ---------------------------------------------------------------------------
 
+// What a hidden object keeps of its last values. The culled flag is set and the visibility factor
+// is 0 in all three states.
+enum class HiddenState {
+    KeepLODAndOpacity,  // hidden by its own flags
+    KeepOpacity,        // too faint, or exactly at the eye: only the LOD becomes 0
+    OutOfView,          // LOD 0 and opacity -1, which tells it from a faint object
+};
+
+static void HideObject(OBJ_tdst_GameObject_* object, HiddenState state) {
+    VIS_SetCulled(object);
+    object->f_VisibilityFactor = 0.0f;
+    if (state == HiddenState::KeepLODAndOpacity) return;
+    object->uc_LOD = 0;
+    if (state == HiddenState::OutOfView) object->f_Opacity = -1.0f;
+}
+
 void Node::CullAllObjects(GDInterface* display, WOR_tdst_World_* world) {
     for (uint32_t i = 0; i < m_count; ++i) CullObject(display, world, m_objects[i]);
 }
@@ -206,9 +222,56 @@
     }
 }
 
-static uint8_t LODValue(OBJ_tdst_GameObject_* object, WOR_tdst_World_* world, float d2, bool animated) {
-    if (!animated) return 255;
-    return OBJ_uc_CalcLODVis(object, world != nullptr ? world->pst_CurrentView : nullptr, d2);
+struct ObjectSight {
+    float d2;  // square distance from the eye, as GetSightBasedDistance weighs it
+    bool animated;
+};
+
+static ObjectSight MeasureSight(GDInterface* display, const OBJ_tdst_GameObject_* object) {
+    MATH_tdst_Vector_ v;
+    MATH_SubVector(&v, &VIS_Position(object), &VisibilityManager::sm_Instance.eye);
+    return {GetSightBasedDistance(display, v, MATH_f_SqrNormVector(&v)), VIS_IsAnimated(object)};
+}
+
+static uint8_t LODValue(OBJ_tdst_GameObject_* object, WOR_tdst_World_* world, const ObjectSight& sight) {
+    if (!sight.animated) return 255;
+    return OBJ_uc_CalcLODVis(object, world != nullptr ? world->pst_CurrentView : nullptr, sight.d2);
+}
+
+// The two flag rules shared by CullObject and ShowAllObjects. Each returns true when the flags
+// have settled the object's state, and leaves the object alone otherwise.
+static bool HideByFlags(OBJ_tdst_GameObject_* object) {
+    if ((object->c_MiscFlags & OBJ_C_MiscFlag_NeverShown) == 0 &&
+        (object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceInvisible) == 0) {
+        return false;
+    }
+    HideObject(object, HiddenState::KeepLODAndOpacity);
+    return true;
+}
+
+static bool ShowByFlags(OBJ_tdst_GameObject_* object, WOR_tdst_World_* world, const ObjectSight& sight) {
+    if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_AlwaysVisible) == 0) return false;
+    object->f_VisibilityFactor = object->f_Opacity = 1.0f;
+    object->uc_LOD = LODValue(object, world, sight);
+    VIS_ClearCulled(object);
+    return true;
+}
+
+// Computes the factor and the opacity, and hides an object that fails. Clearing the culled flag
+// of one that passes is left to the caller.
+static bool PassesOpacity(OBJ_tdst_GameObject_* object, const ObjectSight& sight, bool testOffScreen) {
+    int offScreen = 0;
+    ComputeVisibilityFactor(object, sight.d2, &offScreen, sight.animated ? 1 : 0);
+    if (testOffScreen && offScreen != 0) {
+        HideObject(object, HiddenState::OutOfView);
+        return false;
+    }
+    // The limit is 4 / 255 = 0.0157, so 0.015 is hidden and 0.02 is shown.
+    if (object->f_Opacity <= VIZ_INVISIBLE_THRESHOLD) {
+        HideObject(object, HiddenState::KeepOpacity);
+        return false;
+    }
+    return true;
 }
 
 void Node::CullObject(GDInterface* display, WOR_tdst_World_* world, OBJ_tdst_GameObject_* object) {
@@ -216,52 +279,21 @@
     // the always-visible case and the end of the method clear the flag.
     VIS_SetCulled(object);
     if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_InEngine) == 0) return;
-    if ((object->c_MiscFlags & OBJ_C_MiscFlag_NeverShown) != 0 ||
-        (object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceInvisible) != 0) {
-        object->f_VisibilityFactor = 0.0f;
-        return;
-    }
-    const MATH_tdst_Vector_& eye = VisibilityManager::sm_Instance.eye;
-    MATH_tdst_Vector_ v;
-    MATH_SubVector(&v, &VIS_Position(object), &eye);
-    const float d2 = GetSightBasedDistance(display, v, MATH_f_SqrNormVector(&v));
-    const bool animated = VIS_IsAnimated(object);
+    if (HideByFlags(object)) return;
+    const ObjectSight sight = MeasureSight(display, object);
     // Placed after the never-shown and force-invisible checks, which therefore win, and before the
     // view and size tests, which it skips.
-    if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_AlwaysVisible) != 0) {
-        object->f_VisibilityFactor = object->f_Opacity = 1.0f;
-        object->uc_LOD = LODValue(object, world, d2, animated);
-        VIS_ClearCulled(object);
-        return;
-    }
-    if (d2 == 0.0f) {
-        object->uc_LOD = 0;
-        object->f_VisibilityFactor = 0.0f;
-        return;
-    }
-    object->uc_LOD = LODValue(object, world, d2, animated);
+    if (ShowByFlags(object, world, sight)) return;
+    if (sight.d2 == 0.0f) {
+        HideObject(object, HiddenState::KeepOpacity);
+        return;
+    }
+    object->uc_LOD = LODValue(object, world, sight);
     if (OBJ_CullingObject(object, &VisibilityManager::sm_Instance.displayCamera) != 0) {
-        object->uc_LOD = 0;
-        object->f_VisibilityFactor = 0.0f;
-        object->f_Opacity = -1.0f;
-        return;
-    }
-    int offScreen = 0;
-    ComputeVisibilityFactor(object, d2, &offScreen, animated ? 1 : 0);
-    if (offScreen != 0) {
-        object->uc_LOD = 0;
-        object->f_VisibilityFactor = 0.0f;
-        object->f_Opacity = -1.0f;
-        return;
-    }
-    // A faint object keeps its computed opacity, unlike one out of view, which gets -1 above. The
-    // limit is 4 / 255 = 0.0157, so 0.015 is hidden and 0.02 is shown.
-    if (object->f_Opacity <= VIZ_INVISIBLE_THRESHOLD) {
-        object->uc_LOD = 0;
-        object->f_VisibilityFactor = 0.0f;
-        return;
-    }
-    VIS_ClearCulled(object);
+        HideObject(object, HiddenState::OutOfView);
+        return;
+    }
+    if (PassesOpacity(object, sight, true)) VIS_ClearCulled(object);
 }
 
 // Gives the objects the same values as CullObject gives those out of view, but without testing
@@ -270,33 +302,24 @@
     for (uint32_t i = 0; i < m_count; ++i) {
         OBJ_tdst_GameObject_* object = m_objects[i];
         if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_InEngine) == 0) continue;
-        VIS_SetCulled(object);
-        object->f_VisibilityFactor = 0.0f;
-        object->f_Opacity = -1.0f;
-        object->uc_LOD = 0;
-    }
-}
-
-// Does not test the objects one by one against the view. Their opacity is still computed, and a
-// faint one is hidden again.
+        HideObject(object, HiddenState::OutOfView);
+    }
+}
+
+// Does not test the objects one by one against the view, and so ignores the off-screen answer too.
+// The flags that hide or show an object count as in CullObject. The opacity of the others is still
+// computed, and a faint one is hidden again.
 void Node::ShowAllObjects(GDInterface* display, WOR_tdst_World_* world) {
-    const MATH_tdst_Vector_& eye = VisibilityManager::sm_Instance.eye;
     for (uint32_t i = 0; i < m_count; ++i) {
         OBJ_tdst_GameObject_* object = m_objects[i];
         if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_InEngine) == 0) continue;
+        if (HideByFlags(object)) continue;
+        const ObjectSight sight = MeasureSight(display, object);
+        if (ShowByFlags(object, world, sight)) continue;
         VIS_ClearCulled(object);
-        MATH_tdst_Vector_ v;
-        MATH_SubVector(&v, &VIS_Position(object), &eye);
-        const float d2 = GetSightBasedDistance(display, v, MATH_f_SqrNormVector(&v));
-        const bool animated = VIS_IsAnimated(object);
-        if (animated) object->uc_LOD = LODValue(object, world, d2, true);
-        int offScreen = 0;
-        ComputeVisibilityFactor(object, d2, &offScreen, animated ? 1 : 0);
-        if (object->f_Opacity <= VIZ_INVISIBLE_THRESHOLD) {
-            VIS_SetCulled(object);
-            object->f_VisibilityFactor = 0.0f;
-            object->uc_LOD = 0;
-        }
+        // Set for objects that are not animated as well: HideAllObjects may have left a 0 there.
+        object->uc_LOD = LODValue(object, world, sight);
+        PassesOpacity(object, sight, false);
     }
 }
 
@@ -322,10 +345,7 @@
     const MATH_tdst_Vector_ max = {p.x + bv[3], p.y + bv[4], p.z + bv[5]};
     // Zero means hidden here, the reverse of OBJ_CullingAABBox, where a non-zero result culls.
     if (OBJ_OcclusionCullingAABBox(&min, &max) == 0) {
-        object->f_VisibilityFactor = 0.0f;
-        VIS_SetCulled(object);
-        object->f_Opacity = -1.0f;
-        object->uc_LOD = 0;
+        HideObject(object, HiddenState::OutOfView);
     }
 }
 
